In KerML documents, a function or predicate that specializes another one gets the wrong attribute. For `predicate P specializes Q`, the general type is recorded under `subsets`, whereas a class or behavior written the same way gets `specializes`. Functions and predicates are types, not features, so anyone reading the model sees the wrong relationship.

Functions and predicates should get their attributes the way the other KerML types do, including a type given with the typing operator, which should also go under `specializes`. Steps, expressions and the other features keep their attributes, and all symbol numbers and detail texts stay as they are.

The cause is that one number does two jobs. The `symbol` field of `KindInfo` is the symbol kind shown for a declaration, but for KerML `build` also reads it to tell types from features: `definition` is true when `d.kind` is `DeclKind::Definition`, or when the language is KerML and `info.symbol` is 5. The comment above `kKerML` admits this second role. It works for `class`, `struct`, `behavior` and the other rows with 5. It fails for `function` and `predicate`, which are types in KerML but carry 12 because they are presented as functions.

The effect appears where the attribute key is chosen. For `SpecOp::Specializes` the key is `definition ? "specializes" : "subsets"`, so a wrong `definition` turns a specialization into a subsetting. The first half of the condition, the declaration kind, would hide the problem if the parser delivered KerML functions as `DeclKind::Definition`. The symbol test only makes sense if KerML types generally arrive with another kind, so that is probably the case here, but the parser still has to be checked on this point. If it does deliver some of them as definitions, their result is already right and stays right.

Take `predicate P specializes Q`, arriving with another kind and the operator `SpecOp::Specializes`. Today the row is `{"predicate", "Predicate", 12}`, the comparison with 5 fails, `definition` is false and the attribute is `subsets` with the value `Q`. With the new row, `info.definition` is true and the attribute is `specializes` with the value `Q`. For `behavior B specializes C` the row has 5 today, so the key is already `specializes`, and the new row sets the flag, so the key does not change.

The shortest repair would be to accept 12 as well as 5, but that is wrong: `step`, `expr`, `bool` and `inv` also carry 12, and they are features whose `:>` really means subsetting. Giving `function` and `predicate` the symbol 5 would fix the attributes at the cost of the outline, where they would turn into classes. Comparing the phrase with two words inside `build` would work, but it would put knowledge about KerML keywords outside the table that exists to hold it.

So I give `KindInfo` its own `definition` member and let the KerML rows state the answer. It defaults to false, which leaves the rows of the SysML tables and the three-value rows built elsewhere valid as written. I set it on the ten rows that have symbol 5 today and on `function` and `predicate`. Since only `kKerML` sets it and that table serves only KerML, `build` no longer needs to test the language: it can combine the declaration kind with `info.definition`. I also put one row on each line, so that a missing flag is easy to spot.

There is one further consequence. The typing operator depends on `definition` too: its usage branch picks `portType` or `partType`. For a function followed by `: G`, today's key is therefore `partType`, since the phrase is not `port`, and the new key is `specializes`. That matches what a `class` gets from the same operator, and I want the two to agree. It is probably rare, because a classifier is not normally typed.

The record type and its header do not change, because `KindInfo` is private to this source file. The attribute keys are ones that already exist, so only their use for functions and predicates differs. `analysis.cpp` stores the result of `buildModel` in `doc->model`, so whatever reads the attributes from there will see `specializes` in place of `subsets`. Whether any reader depends on the old key for these two keywords still has to be checked.

A test should build a KerML tree with a function and a predicate that each specialize another type, and expect `specializes` with the target's name, no `subsets`, and symbol 12 as before. It should also hold a `step` and a `bool` with a `:>` relationship and expect `subsets` for both, because they share symbol 12 and would be the first to break if someone went back to the number. A `class` and an `assoc struct` case would guard the rows that were right already.

@@ -25,6 +25,9 @@
   std::string_view phrase;
   std::string_view detail;
   int symbol;
+  // Set in the KerML rows that declare a type rather than a feature. The symbol cannot tell them
+  // apart, since a function and a step are both shown as 12.
+  bool definition = false;
 };
 
 // Symbol kinds: Package 4, Class 5, Property 7, Field 8, Enum 10, Interface 11,
@@ -114,17 +117,32 @@
     {"exit action", "ActionUsage", 12},
 }};
 
-// The only table used for KerML. Symbol 5 has a second role here: build treats rows that carry it
-// as definitions when it names the attributes.
+// The only table used for KerML. Rows that end in `true` declare types, and build treats them as
+// definitions when it names the attributes. The other rows declare features.
 constexpr std::array<KindInfo, 24> kKerML = {{
-    {"type", "Type", 5},           {"classifier", "Classifier", 5},   {"class", "Class", 5},
-    {"struct", "Structure", 5},    {"datatype", "DataType", 5},       {"assoc", "Association", 5},
-    {"behavior", "Behavior", 5},   {"function", "Function", 12},      {"predicate", "Predicate", 12},
-    {"interaction", "Interaction", 5}, {"metaclass", "Metaclass", 5}, {"feature", "Feature", 8},
-    {"step", "Step", 12},          {"expr", "Expression", 12},        {"bool", "BooleanExpression", 12},
-    {"inv", "Invariant", 12},      {"connector", "Connector", 8},     {"binding", "BindingConnector", 8},
-    {"succession", "Succession", 24}, {"flow", "Flow", 8},            {"succession flow", "SuccessionFlow", 24},
-    {"metadata", "MetadataFeature", 8},    {"assoc struct", "AssociationStructure", 5},
+    {"type", "Type", 5, true},
+    {"classifier", "Classifier", 5, true},
+    {"class", "Class", 5, true},
+    {"struct", "Structure", 5, true},
+    {"datatype", "DataType", 5, true},
+    {"assoc", "Association", 5, true},
+    {"assoc struct", "AssociationStructure", 5, true},
+    {"behavior", "Behavior", 5, true},
+    {"function", "Function", 12, true},
+    {"predicate", "Predicate", 12, true},
+    {"interaction", "Interaction", 5, true},
+    {"metaclass", "Metaclass", 5, true},
+    {"feature", "Feature", 8},
+    {"step", "Step", 12},
+    {"expr", "Expression", 12},
+    {"bool", "BooleanExpression", 12},
+    {"inv", "Invariant", 12},
+    {"connector", "Connector", 8},
+    {"binding", "BindingConnector", 8},
+    {"succession", "Succession", 24},
+    {"flow", "Flow", 8},
+    {"succession flow", "SuccessionFlow", 24},
+    {"metadata", "MetadataFeature", 8},
     {"multiplicity", "MultiplicityRange", 8},
 }};
 
@@ -384,10 +402,9 @@
 
     // Attributes.
     bool port = phrase == "port";
-    // In KerML the symbol number separates classes from features here: "class" has 5 and counts as
-    // a definition, "feature" has 8 and does not.
-    bool definition = d.kind == DeclKind::Definition ||
-                      (tree_.language == syntax::Language::KerML && info.symbol == 5);
+    // In KerML the table row separates types from features: "class" and "function" count as
+    // definitions, "feature" and "step" do not.
+    bool definition = d.kind == DeclKind::Definition || info.definition;
     for (const auto& s : d.specs) {
       std::string w = writtenForm(tree_, s.ref, true);
       switch (s.op) {
@@ -399,7 +416,8 @@
           else attr(e, port ? "portType" : "partType", w);
           break;
         case SpecOp::Specializes:
-          // The same operator means specialization on a definition and subsetting on a usage.
+          // The same operator means specialization on a definition or a KerML type, and subsetting
+          // on a usage or a KerML feature.
           attr(e, definition ? "specializes" : "subsets", w);
           break;
         case SpecOp::Subsets:
